On phones, the log entry form shortens its text box when the on-screen keyboard is about to show, but nothing gives the height back. Once the keyboard hides, the box keeps its short height above an empty strip, and a form shown a second time starts with the short box left by the previous keyboard. The text box should fill the room under the navigation bar again when the keyboard hides, and should start at that full height each time the form appears on a phone. Keyboards reported for another window must still be ignored, and tablets should behave as they do now.

On a phone, `viewWillAppear` registers one observer, for `UIKeyboardWillShowNotification`, and its handler calls `keyboardWillShow`. That function takes the smaller side of the keyboard's frame as the keyboard's height and sets the text box height to the view's height minus the keyboard and the bar. Nothing in the appearance methods observes the keyboard going away, so this height is only ever set for a visible keyboard. `NotificationCenter.h` already declares `UIKeyboardWillHideNotification`, so the event I need has a name.

A numeric example shows the effect. Suppose the view is 320 high and the keyboard's frame is 568 by 162. The bar height is 44, so the show handler sets the text box to 320 − 162 − 44 = 114. When the keyboard hides, the present code does nothing and the box stays at 114, which leaves 162 units empty below it. With the hide notification handled, the same formula with a keyboard height of 0 gives 320 − 0 − 44 = 276, and the box reaches the bottom of the view again.

There is a second way to end up with a short box. `viewWillDisappear` removes the observer at the start of the dismissal, so a keyboard that leaves together with the form is not heard, even if I observe its hiding. The owner shows and hides the editor, and it probably keeps one editor for several entries, so the next showing would begin at 114 in the example. For that reason I also reset the height in `viewWillAppear`, before registering the observers. If the keyboard then comes up, the show handler shortens the box as usual.

I considered resetting the height in `viewWillDisappear` instead. The box would then visibly jump while the form is still on its way out, and the reset would be tied to the dismissal rather than to the state the next showing needs. Doing it on appearance sets the starting height at the point where it matters. On a first showing it should change nothing, because the box is built to fill the room under the bar and stretches with the view.

Another option is to remember the frame from before the keyboard came and put it back on hide. That needs a new member, which means changing the class declaration, and the remembered frame would be wrong if the view changed size while the keyboard was up. Computing the height from the current view bounds needs no stored state and is right for whatever size the view has at that moment. It also gives the same answer however many show or hide notifications arrive in a row.

Showing, hiding and appearing therefore share one calculation, and only the keyboard height differs between them. I move that calculation into a file-local function, `fitTextBoxAboveKeyboard`, which takes the text box, the root view and the keyboard height. It has to be a free function because a new private method would need the header. `keyboardWillShow` keeps its signature and its reading of the keyboard frame, and it passes on the height it computes, so a direct call gives the same frame as today. The function changes only the height, so the box keeps its top, left edge and width.

The window check must apply to the hide notification too. Today the show handler accepts a notification with no object or one whose object is this form's window. If the hide handler skipped that test, a keyboard hiding in another window would enlarge the box while this form's own keyboard still covers its lower part. I put the condition into a second small function, `concernsWindow`, so that both handlers apply the same rule. The window is still looked up when the notification arrives, because the view may not be in a window yet when the observer is registered.

Registration and removal have to stay paired. `viewWillDisappear` removes the show observer by name, so it must remove the hide observer by name as well; otherwise each further showing would leave one more registration behind. I keep removal by name instead of calling `removeObserver`, since that would drop every registration of this object, which is more than this method is responsible for. Both the registration and the removal stay inside the `isPadDevice` check, so the tablet form gains no observer and no height reset.

Some behaviour stays as it is on purpose. A keyboard taller than the room under the bar still produces the result of the plain subtraction, because I do not introduce a minimum height here. The change of height is not animated either, just as the shortening is not today. The key holds and the presenting and dismissing flags are independent of the box's frame, so I leave them alone.

A test should make the device a phone, let the form appear, post a show notification with a known keyboard frame and check the short height, then post a hide notification and check that the box ends at the bottom of the view. It should also post a hide notification carrying some other object and expect the short height to remain. A third case should shorten the box, take the form through disappearance without a hide notification, let it appear again and expect the full height.

@@ -4,7 +4,8 @@
  * asciiFromPretty convert to and from the display symbols through two ordered tables. Return, an
  * "=" typed at the end, and Escape finish or cancel through the blocks given at construction, but
  * not while the form is still appearing. The application holds key presses while the form appears
- * or disappears. On phones the text box shrinks to fit above the keyboard.
+ * or disappears. On phones the text box shrinks to fit above the keyboard, and fills the room
+ * under the bar again when the keyboard hides or the form next appears.
  */
 #include "PopoverEditLogEntry.h"
 
@@ -57,6 +58,19 @@
 
 // The key in the notification's userInfo under which the keyboard's frame is read.
 const QString kKeyboardFrameBeginKey = QStringLiteral("UIKeyboardFrameBeginUserInfoKey");
+
+// The text box keeps its top and ends above the keyboard: the root view's height minus the
+// keyboard and the bar. With a keyboard height of 0 it reaches the bottom of the root view.
+void fitTextBoxAboveKeyboard(ui::TextView& textBox, const ui::View& root, double keyboardHeight) {
+    QRectF frame = textBox.frame();
+    frame.setHeight(root.bounds().height() - keyboardHeight - ui::NavigationBar::height);
+    textBox.setFrame(frame);
+}
+
+// Whether a keyboard notification is meant for `window`: one with no object is meant for any.
+bool concernsWindow(const Notification& notification, const ui::Window* window) {
+    return !notification.object || notification.object == window;
+}
 
 } // namespace
 
@@ -191,21 +205,25 @@
     // The smaller side is taken as the keyboard's height, whichever way round its frame is
     // reported.
     const double keyboardHeight = std::min(keyboard.width(), keyboard.height());
-    QRectF text = m_textBox->frame();
-    // The text box keeps its top and ends above the keyboard: the view's height minus the keyboard
-    // and the bar.
-    text.setHeight(view()->bounds().height() - keyboardHeight - ui::NavigationBar::height);
-    m_textBox->setFrame(text);
+    fitTextBoxAboveKeyboard(*m_textBox, *view(), keyboardHeight);
 }
 
 void PopoverEditLogEntry::viewWillAppear(bool animated) {
     if (!isPadDevice()) {
-        NotificationCenter::defaultCenter().addObserverForName(
+        // A keyboard that left together with the form was not heard hiding, so the box may still
+        // be short from the last time.
+        fitTextBoxAboveKeyboard(*m_textBox, *view(), 0);
+        // Only notifications with no object, or from this form's window, resize the box.
+        auto& center = NotificationCenter::defaultCenter();
+        center.addObserverForName(
             this, UIKeyboardWillShowNotification, [this](const Notification& notification) {
-                const ui::Window* window = view()->window();
-                // Only notifications with no object, or from this form's window, resize the box.
-                if (!notification.object || notification.object == window)
+                if (concernsWindow(notification, view()->window()))
                     keyboardWillShow(notification);
+            });
+        center.addObserverForName(
+            this, UIKeyboardWillHideNotification, [this](const Notification& notification) {
+                if (concernsWindow(notification, view()->window()))
+                    fitTextBoxAboveKeyboard(*m_textBox, *view(), 0);
             });
     }
     m_isActive = true;
@@ -237,9 +255,11 @@
 
 void PopoverEditLogEntry::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    if (!isPadDevice())
-        NotificationCenter::defaultCenter().removeObserverForName(this,
-                                                                  UIKeyboardWillShowNotification);
+    if (!isPadDevice()) {
+        auto& center = NotificationCenter::defaultCenter();
+        center.removeObserverForName(this, UIKeyboardWillShowNotification);
+        center.removeObserverForName(this, UIKeyboardWillHideNotification);
+    }
     m_isDismissing = true;
     // Held again while the form goes; viewDidDisappear, or the destructor, releases them.
     holdKeyPresses(true);
